The language model file and the extended dictionary file that a vocabulary bias needs are each prepared by their own copy of the same steps: check that the temporary folder is usable, build a path in it, write the contents, and tie the file's removal to its owner. A change to how these files are written has to be made twice, and one copy can easily be missed. Please have those steps stated once for both files. File names, contents, lifetimes and the error shown to the user must stay as they are.

biasFor and dictionaryWithAllAdded both put a file into the temporary folder files_, and both spell out the same sequence. Each checks files_.isValid() and calls failWrite() if the folder is unusable. Each then builds a path with QDir(files_.path()).filePath(...) and a name numbered by ++fileCounter_, stores that path in an OwnedFile, and calls writeFile. Only the name pattern and the contents differ between the two.

The steps also depend on each other in a way that nothing enforces. writeFile takes a bare path, so it knows neither whether the folder is valid nor whether anyone will remove the file afterwards. In biasFor the validity check even stands far from the write it protects, before the bias object is created. A third file written by the same pattern could easily omit the check or the OwnedFile, and the compiler would accept it.

I therefore make one function responsible for the whole sequence. writeOwnedFile takes the folder, a name and the contents, and returns a std::shared_ptr<const OwnedFile>. A file can then no longer be written there without an owner that removes it. writeFile has no other job once both callers go through the new function, so its body moves in there. I keep this as a free function beside OwnedFile, because a private member would need a declaration in the header, and the function needs no state beyond the folder it is given.

Returning an OwnedFile by value looks simpler, but it is a trap. Its destructor removes the file at path, and the struct is copyable, so a stray copy would delete a file that is still in use. A shared pointer avoids that and also suits the lifetime, because the comment on OwnedFile already says that the file goes with the last bias that needs it.

AddedDictionary has to follow, since it currently contains an OwnedFile directly. It now holds the shared pointer, and the dictionary path is read as dictionary->file->path. This also lets biasFor drop the long std::pair of two different pointer types that keeps the files alive. Both files now have the same type, so a vector of std::shared_ptr<const OwnedFile> does the job, with one element when no added words are needed and two when they are. The files member is a std::shared_ptr<const void>, so it accepts the vector as readily as the pair.

The names come out as before. Suppose fileCounter_ is 0 and the tokens include a word with its own phones. Today the model is written as vocabulary-1.arpa and the dictionary as dictionary-2.dict, and with the shared function the same two names result, because the model is still written first and each call still increments the counter once. If the next bias needs no larger dictionary, the existing addedDictionary_ is returned early and only vocabulary-3.arpa is written, again as today.

The failure case needs more care, because the validity check moves. With an invalid folder and fileCounter_ at 0, biasFor currently throws before it builds anything. With the new function it first builds the model text and raises the counter to 1, and then throws from inside writeOwnedFile. The caller still gets the same SpeechPackageError with the text "The custom words could not be prepared for the speech recognizer.", because failWrite() remains the source. A skipped number is harmless, since the counter only has to keep names distinct. dictionaryWithAllAdded loses its own early check, but biasFor calls it only after the model has been written, so an unusable folder has already been refused by then.

A failed write also cleans up as it does now. The OwnedFile is created before the QSaveFile, so when failWrite() throws, the uncommitted QSaveFile is destroyed first and OwnedFile then tries to remove whatever is at the path. If the model is written but the dictionary then fails, the local vector is released during unwinding and the model file is removed, just as the local modelFile does it today.

Lifetimes of older dictionaries stay correct too. When more words have been added, addedDictionary_ is replaced by a newer one. A bias that still uses the older dictionary currently keeps the whole AddedDictionary alive, whereas it will now hold only the file. That is enough, because the bias copies dictionaryPath and dictionaryExtent into itself and reads nothing else from the dictionary later.

The pipeline obtains its bias through biasFor, and the tests check that repeated calls with equal tokens return the same object; neither needs to change. If a test is added, it should pin down the lifetimes: both paths of a bias exist while it is held, and an older bias keeps its dictionary file after a later one has produced a larger dictionary. Once the older bias is dropped and the vocabulary has moved on to the newer one, the older files should be gone.

@@ -75,24 +75,33 @@
     throw SpeechPackageError(QStringLiteral("The custom words could not be prepared for the speech recognizer."));
 }
 
-void writeFile(const QString& path, const QByteArray& contents)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit()) {
-        failWrite();
-    }
-}
-
 // Removes its file with the last bias that needs it.
 struct OwnedFile {
     QString path;
     ~OwnedFile() { QFile::remove(path); }
 };
 
+// Writes the contents to a file of this name in the folder. Throws SpeechPackageError when the
+// folder could not be made or the file cannot be written.
+std::shared_ptr<const OwnedFile> writeOwnedFile(const QTemporaryDir& folder, const QString& name,
+                                                const QByteArray& contents)
+{
+    if (!folder.isValid()) {
+        failWrite();
+    }
+    auto owned = std::make_shared<OwnedFile>();
+    owned->path = QDir(folder.path()).filePath(name);
+    QSaveFile file(owned->path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit()) {
+        failWrite();
+    }
+    return owned;
+}
+
 }  // namespace
 
 struct PocketSphinxVocabulary::AddedDictionary {
-    OwnedFile file;
+    std::shared_ptr<const OwnedFile> file;
     std::size_t extent = 0;
 };
 
@@ -302,9 +311,6 @@
     if (addedDictionary_ && addedDictionary_->extent == added_.size()) {
         return addedDictionary_;
     }
-    if (!files_.isValid()) {
-        failWrite();
-    }
     QFile base(dictionaryPath_);
     if (!base.open(QIODevice::ReadOnly)) {
         failWrite();
@@ -317,9 +323,8 @@
         contents += word.toUtf8() + ' ' + QByteArray::fromStdString(phones) + '\n';
     }
     auto made = std::make_shared<AddedDictionary>();
-    made->file.path = QDir(files_.path()).filePath(QStringLiteral("dictionary-%1.dict").arg(++fileCounter_));
+    made->file = writeOwnedFile(files_, QStringLiteral("dictionary-%1.dict").arg(++fileCounter_), contents);
     made->extent = added_.size();
-    writeFile(made->file.path, contents);
     addedDictionary_ = made;
     return made;
 }
@@ -353,9 +358,6 @@
     }
     if (chosen.empty()) {
         return nullptr;
-    }
-    if (!files_.isValid()) {
-        failWrite();
     }
 
     auto bias = std::make_shared<VocabularyBias>();
@@ -373,19 +375,17 @@
         }
     }
     model += "\n\\end\\\n";
-    auto modelFile = std::make_shared<OwnedFile>();
-    modelFile->path = QDir(files_.path()).filePath(QStringLiteral("vocabulary-%1.arpa").arg(++fileCounter_));
-    writeFile(modelFile->path, model);
-    bias->languageModelPath = modelFile->path;
-
-    std::shared_ptr<const AddedDictionary> dictionary;
+    auto files = std::make_shared<std::vector<std::shared_ptr<const OwnedFile>>>();
+    files->push_back(writeOwnedFile(files_, QStringLiteral("vocabulary-%1.arpa").arg(++fileCounter_), model));
+    bias->languageModelPath = files->back()->path;
+
     if (needsAdded) {
-        dictionary = dictionaryWithAllAdded();
-        bias->dictionaryPath = dictionary->file.path;
+        const std::shared_ptr<const AddedDictionary> dictionary = dictionaryWithAllAdded();
+        files->push_back(dictionary->file);
+        bias->dictionaryPath = dictionary->file->path;
         bias->dictionaryExtent = dictionary->extent;
     }
-    bias->files = std::make_shared<std::pair<std::shared_ptr<OwnedFile>, std::shared_ptr<const AddedDictionary>>>(
-        std::move(modelFile), std::move(dictionary));
+    bias->files = std::move(files);
     lastBias_ = bias;
     return bias;
 }
